The outbox bench times a lone record's way to the server only when nothing else waits. It therefore says nothing about what matters after an outage: how quickly a fresh record arrives while a backlog of spool files is still draining. Part 2 should also report p50/p99 for lone records sent during such a drain, together with the backlog's own rate over that time. The size of the backlog should be settable through BENCH_WAY_FILES, where 0 leaves the case out. The two existing cases should still measure the same thing under the same labels.

Part 2 of this bench measures 300 lone records, 10 ms apart, first queued in memory with `QueueFrame` and then admitted through the outbox. In both runs the spool directory is freshly created and empty, so every record finds the link with nothing else to carry. That is the best case. The outbox exists for the opposite one, where the link has just come back and many files wait.

The outbox promises something specific for that moment: records never sent go first, and the waiting files go after them, one exchange at a time. A lone record should therefore wait for at most the exchange already under way, plus whatever file work the link thread does around it. Nothing in part 2 checks that promise with a number. If the order or the file work went wrong, both present figures would look as good as before.

The bench's own server is the first obstacle. `BenchServer` answers cmdServerReady to cmdDriverVersion and cmdPoll to everything else, records included. A first-time record counts as delivered by any ordinary reply, so cmdPoll is enough for the present cases. A record found on disk is settled only by cmdReplayAccepted in its own exchange. With today's replies a backlog would never drain: the oldest file would be offered, answered with cmdPoll, and offered again only after `kResendMs`, which is 3000 ms.

The second obstacle is the bookkeeping. `arrived` holds every station record by object number, and the final wait ends once it has 300 entries. With a backlog, 300 spool files alone would satisfy that wait. The loop that computes the times would then look up `sent[190000]`, which does not exist, get a default time point from the map, and report a meaningless duration. So backlog records have to be told apart from lone ones at the point where they arrive.

The object numbers already provide that distinction. `WriteSpoolFiles` numbers its records from 190000, while the lone records are 0 to 299. I give the 190000 a name, `kBacklogObject`, and use it both where the files are written and where the server receives them. A record at or above it is counted in `backlogArrived` and answered with cmdReplayAccepted. A record below it is timed and answered with cmdPoll, exactly as now.

I considered having the server acknowledge every record, which would need no distinction in the reply. That would change the exchange measured by the two existing cases, and their figures would no longer be comparable with earlier ones. A constructor switch would avoid that, but the object number already carries the information, so a switch adds a setting without adding anything else. Using server-sim, as the drain part does, is no alternative, because the bench needs the arrival time of each record and only its in-process server shares the clock.

Two records show the difference. Object 7 arrives: before and after, its time goes into `arrived` and the reply is cmdPoll. Object 190000 arrives from a spool file: under the present lines it also goes into `arrived` and gets cmdPoll, so its file stays. Under the new lines `backlogArrived` goes up by one, the reply is cmdReplayAccepted, and the link can settle the file and take the next.

The body of `WayToServer` becomes a function for one case, `LoneRecords`, which takes the label, the directory, whether the outbox is used and the size of the backlog. A third pass of the present loop would need a second boolean and more nested conditionals for the label and the directory name. With a function, the three cases read as three calls. `WayToServer` keeps its name and parameter, so `main` does not change.

The backlog must exist before the outbox starts, and the start-up scan must be over before the link does. Otherwise the first lone records could compete with the scan rather than with a drain. So the files are written first, and the outbox is given up to 60000 ms to finish its scan. For the empty case, `WriteSpoolFiles` with a count of 0 only creates the directory, which is what the present code does, and waiting for that scan happens before anything is timed.

A lone record belongs in the figure only if the backlog was still draining when it was admitted. The sending loop therefore stops as soon as the server has seen the whole backlog, instead of filling the sample with records that travelled over an idle link. The number of records sent can then be below 300, so the final wait compares `arrived` with the size of `sent` rather than with a fixed 300. In the two cases without a backlog nothing stops the loop, and the count is still 300.

The backlog's progress over the same interval is worth printing, because a quick lone record would be a poor result if it stalled the drain. Suppose `backlogArrived` is 1200 when the sending starts and 31200 when it ends 3 seconds later, with 50000 files. The extra line then reports 30000 files drained at 10000 records/s and 18800 left. Those inputs are invented to show the arithmetic; the real rate depends on the machine.

On a fast machine or with a small setting, the backlog may run out early. With 1000 files it may even be gone during the 100 ms settling wait. No lone record is sent then, and `PrintPercentiles` prints nothing for an empty sample. The extra line still appears, shows 0 left and suggests raising BENCH_WAY_FILES, so the missing percentiles are explained. The default of 50000 is a judgement meant to outlast roughly 3 seconds of sending, and it may need adjusting on faster disks.

The files left over are deleted once `LoneRecords` has returned. By then the link, the outbox and its writer thread are gone, so nothing writes into the directory while it is being removed. It also keeps tens of thousands of stray files from lying around while the drain part runs. The two small directories stay until the end of the run, as they do today.

This is a bench, so no test pins it down, but a run can be checked for consistency. The first two lines of part 2 should keep their labels and a count of 300. The new line should show a count of at most 300, and fewer than 300 only when 0 files are left or a record failed to arrive within the 10 s wait. With BENCH_WAY_FILES set to 0, the new case should be absent altogether.

@@ -2,12 +2,15 @@
 //  1. durability: how long Admit takes to return for a lone record, how long until the record
 //     is on disk (p50/p99), and the rate of bursts of eight records (a CSM event's worth)
 //     admitted back to back until they are on disk;
-//  2. the way of a lone record to the server with and without the outbox (p50/p99);
+//  2. the way of a lone record to the server with and without the outbox, and through the
+//     outbox while a backlog of spool files is draining (p50/p99), with the backlog's own
+//     rate meanwhile;
 //  3. the drain rate of 20 000 spool files against server-sim, acknowledging every record;
 //  4. the whole program with 10, 10 000 and 100 000 waiting files and the server away: the
 //     time from its start to its first connection attempt (the loop runs right after), and
 //     the main thread's CPU time per 200 ms and its wake-ups at rest.
-// Environment: BENCH_DRAIN_FILES (20000), BENCH_TICK_SECONDS (10), BENCH_TICK_FILES (the
+// Environment: BENCH_WAY_FILES (50000: the backlog of part 2, 0 leaves that case out),
+// BENCH_DRAIN_FILES (20000), BENCH_TICK_SECONDS (10), BENCH_TICK_FILES (the
 // backlogs of part 4, "10,10000,100000"), BENCH_SETTLE_SECONDS (2: part 4's wait after the
 // first connection before it measures).
 #include <arpa/inet.h>
@@ -75,6 +78,9 @@
               ms[ms.size() * 99 / 100], ms.back(), ms.size());
 }
 
+// The records of spool files are numbered from here; lone records stay far below.
+constexpr std::int32_t kBacklogObject = 190000;
+
 std::vector<std::uint8_t> Record(std::int32_t object) {
   std::vector<std::uint8_t> r(20, 0);
   PutI32(r, 0, object);
@@ -92,13 +98,15 @@
   return true;
 }
 
-// Answers every transmission at once (cmdServerReady after the handshake, cmdPoll otherwise)
-// and notes when each record, by its object number, finished arriving.
+// Answers every transmission at once (cmdServerReady after the handshake, cmdReplayAccepted
+// to a record of the backlog, cmdPoll otherwise). Notes when each lone record, by its object
+// number, finished arriving, and counts the records of the backlog.
 struct BenchServer {
   int listenFd = -1;
   std::uint16_t port = 0;
   std::mutex mutex;
-  std::map<std::int32_t, Steady::time_point> arrived;
+  std::map<std::int32_t, Steady::time_point> arrived;  // lone records only
+  std::atomic<int> backlogArrived{0};
   std::atomic<bool> ready{false};
   std::thread thread;
 
@@ -134,12 +142,20 @@
       if (!ReadAll(fd, frame.data(), frame.size())) break;
       const auto now = Steady::now();
       const std::int32_t command = GetI32(frame, 1);
+      std::int32_t answer = command == cmdDriverVersion ? cmdServerReady : cmdPoll;
       if (command == static_cast<std::int32_t>(StationRecordType)) {
-        std::lock_guard lock(mutex);
-        arrived[GetI32(frame, kHeaderSize)] = now;
+        const std::int32_t object = GetI32(frame, kHeaderSize);
+        if (object >= kBacklogObject) {
+          // A record found on disk is settled by nothing less.
+          answer = cmdReplayAccepted;
+          ++backlogArrived;
+        } else {
+          std::lock_guard lock(mutex);
+          arrived[object] = now;
+        }
       }
       if (command == cmdDriverVersion) ready = true;
-      const auto reply = BuildFrame(command == cmdDriverVersion ? cmdServerReady : cmdPoll, {}, 0);
+      const auto reply = BuildFrame(answer, {}, 0);
       const auto p = BuildPrefix(static_cast<std::int32_t>(reply.size()));
       std::vector<std::uint8_t> bytes(p.begin(), p.end());
       bytes.resize(kPrefixSize + reply.size());
@@ -205,7 +221,7 @@
 void WriteSpoolFiles(const std::string& dir, int count) {
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
-    const auto bytes = SpoolFileBytes(StationRecordType, Record(190000 + i));
+    const auto bytes = SpoolFileBytes(StationRecordType, Record(kBacklogObject + i));
     std::ofstream(dir + "/" + std::to_string(100000 + i) + ".dd8", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -285,50 +301,76 @@
   fs::remove_all(spool);
 }
 
+// Sends up to 300 lone records, 10 ms apart, and prints how long each took to reach the
+// server. With a `backlog` of spool files, only records sent while it drains are of interest:
+// the sending ends when the server has all of it.
+void LoneRecords(const char* what, const std::string& dir, bool withOutbox, int backlog) {
+  SystemClock clock;
+  PollLoop loop;
+  NullView view;
+  DriverState state;
+  BenchServer server;
+  WriteSpoolFiles(dir + "/spool", backlog);
+  WriteIniText(dir + "/rodirazid.ini", "ServerHost", "Port", std::to_string(server.port));
+  std::unique_ptr<RecordOutbox> outbox;
+  if (withOutbox) {
+    outbox = std::make_unique<RecordOutbox>(clock, dir + "/spool/", dir + "/e.txt");
+    outbox->WaitForScan(60000);
+  }
+  ServerLink link(clock, loop, view, state, dir, outbox.get(), TcpConnectionFactory());
+  link.Start();
+  loop.RunUntil([&] { return server.ready.load(); }, std::chrono::seconds(10));
+  loop.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+
+  std::map<std::int32_t, Steady::time_point> sent;
+  const int backlogBefore = server.backlogArrived;
+  const auto t0 = Steady::now();
+  for (int i = 0; i < 300; ++i) {
+    if (backlog > 0 && server.backlogArrived >= backlog) break;
+    const auto rec = Record(i);
+    sent[i] = Steady::now();
+    if (withOutbox) {
+      const OutRecord r{StationRecordType, rec};
+      outbox->Admit(std::span(&r, 1));
+    } else {
+      link.QueueFrame(static_cast<std::int32_t>(StationRecordType), rec);
+    }
+    loop.RunUntil([] { return false; }, std::chrono::milliseconds(10));
+  }
+  const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+  const int backlogAfter = server.backlogArrived;
+  loop.RunUntil(
+      [&] {
+        std::lock_guard lock(server.mutex);
+        return server.arrived.size() >= sent.size();
+      },
+      std::chrono::seconds(10));
+
+  std::vector<double> ms;
+  {
+    std::lock_guard lock(server.mutex);
+    for (const auto& [object, t] : server.arrived) ms.push_back(Ms(t - sent[object]));
+  }
+  PrintPercentiles(what, ms);
+  if (backlog > 0) {
+    const int drained = backlogAfter - backlogBefore;
+    std::printf("  meanwhile, of %d spool files: %d drained, %.0f records/s, %d left%s\n", backlog,
+                drained, drained / seconds, backlog - backlogAfter,
+                backlogAfter >= backlog ? " (ended early: raise BENCH_WAY_FILES)" : "");
+  }
+  loop.Quit();
+  link.Stop();
+}
+
 void WayToServer(const std::string& base) {
-  for (const bool withOutbox : {false, true}) {
-    SystemClock clock;
-    PollLoop loop;
-    NullView view;
-    DriverState state;
-    BenchServer server;
-    const std::string dir = base + (withOutbox ? "/way-outbox" : "/way-plain");
-    fs::create_directories(dir + "/spool");
-    WriteIniText(dir + "/rodirazid.ini", "ServerHost", "Port", std::to_string(server.port));
-    std::unique_ptr<RecordOutbox> outbox;
-    if (withOutbox) outbox = std::make_unique<RecordOutbox>(clock, dir + "/spool/", dir + "/e.txt");
-    ServerLink link(clock, loop, view, state, dir, outbox.get(), TcpConnectionFactory());
-    link.Start();
-    loop.RunUntil([&] { return server.ready.load(); }, std::chrono::seconds(10));
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(100));
-    std::map<std::int32_t, Steady::time_point> sent;
-    for (int i = 0; i < 300; ++i) {
-      const auto rec = Record(i);
-      sent[i] = Steady::now();
-      if (withOutbox) {
-        const OutRecord r{StationRecordType, rec};
-        outbox->Admit(std::span(&r, 1));
-      } else {
-        link.QueueFrame(static_cast<std::int32_t>(StationRecordType), rec);
-      }
-      loop.RunUntil([] { return false; }, std::chrono::milliseconds(10));
-    }
-    loop.RunUntil(
-        [&] {
-          std::lock_guard lock(server.mutex);
-          return server.arrived.size() >= 300;
-        },
-        std::chrono::seconds(10));
-    std::vector<double> ms;
-    {
-      std::lock_guard lock(server.mutex);
-      for (const auto& [object, t] : server.arrived) ms.push_back(Ms(t - sent[object]));
-    }
-    PrintPercentiles(withOutbox ? "Lone record to the server, through the outbox:"
-                                : "Lone record to the server, queued in memory:",
-                     ms);
-    loop.Quit();
-    link.Stop();
+  LoneRecords("Lone record to the server, queued in memory:", base + "/way-plain", false, 0);
+  LoneRecords("Lone record to the server, through the outbox:", base + "/way-outbox", true, 0);
+  const int files = EnvInt("BENCH_WAY_FILES", 50000);
+  if (files > 0) {
+    const std::string dir = base + "/way-backlog";
+    LoneRecords("Lone record to the server, past a backlog:", dir, true, files);
+    // Only now: the outbox and its writer are gone, and nothing is written there any more.
+    fs::remove_all(dir);
   }
 }
 
